The differential suppression tests compare only the records that the fast suppression keeps, never the positions it reports. When a set holds identical records, every copy has the same bits, so a wrong position would go unnoticed. Please have these tests hold the kept positions to the reference as well, wherever they already compare records with it, and include generated sets with repeated records. The cases whose kept records are known in advance should state the kept positions too. Identical records with equal scores also need a case with fixed expected positions. A mismatch should show where the two position lists differ.

The check that these tests rest on is `same_as_reference`. It runs `lumeno::literal_suppress` and `lumeno::suppress` on the same input and passes when `same_bits` finds the two vectors of `bbox` equal. That settles which record values come out and in which order. It says nothing about which input positions those values came from, although the suppression interface also offers `kept_positions`, documented as the positions of the records that `suppress` keeps, in its order.

For records that are all different, the gap is narrow, because the bits of a kept record identify the record. For identical records it is a real hole. Suppose a set holds ten copies of one box at positions 3, 7 and so on up to 39, all with score 0.5. By contract, the later of two equal scores is taken first, so 39 is the right answer at threshold 0.5. If `kept_positions` gave 35 instead, the present check would still pass: it never asks for positions, and the record at 35 has the same bytes as the one at 39.

The reference side already has what is needed. `literal_kept` takes the same records, threshold and rule as `literal_suppress` and returns the positions of the records that the reference keeps, in its order. So the expected list can come from the reference itself. I do not want to derive it in the test by searching the input for each kept record, because that search is ambiguous in precisely the case that matters, when several records share the same bits.

The natural place for the comparison is inside `same_as_reference`. Every test that already goes through it then checks positions over its own records, thresholds and rules, with no second loop to keep in step. A separate parameterised test for positions would have to repeat the family and threshold loops, and someone adding a family later could easily add it to one and forget the other. The record comparison stays first with its message unchanged, so a wrong record is still reported as it is today.

The positions deserve their own small helper, `same_positions`, because the cases with known answers need it as well as the reference comparison. On a mismatch it uses `std::mismatch` with both end iterators, so lists of different lengths are safe and the shorter one is never read past its end. It then prints both lists from the first differing entry on. GoogleTest cuts long containers short when it prints them, so printing two long lists from the start could show two identical beginnings and hide the difference.

When one list is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the remainder printed for that side is empty. That reads correctly as a list that ended too early. When the lists are equal, the helper returns success. `same_as_reference` appends the rule, record count and threshold to whichever result it gets, which does no harm on success and gives the context on failure.

Checking positions helps most when the input contains repeats, so I also want a generator that guarantees them. `repeated_records` starts from `clustered_candidates` and overwrites every second record with a copy of a randomly chosen earlier one. The loop starts at index 1, so there is always at least one earlier record to choose from, and with an empty or single-record set it does nothing. Because the source may itself be a copy, some records can end up in the set more than twice.

Clustered boxes suit this better than scattered ones: overlapping neighbours compete with the copies, so the outcome depends on more than equal boxes removing each other. The family joins both parameterised suites, because the smaller and the larger sets probably take different paths through the fast suppression and each should meet repeats. The other families keep their generators and their place in the order.

A comparison with the reference still leaves one weakness: both sides could share a wrong idea about ties. So I also want a case whose answer follows from the contract alone. It files 40 and then 1000 records of score 0.5 in turn under four boxes that stand 100 units apart, far enough that different boxes never overlap. At threshold 0.5 the last copy of each box must survive. For 40 records that gives 39, 38, 37, 36, under either overlap rule.

The same records at threshold 1.0 pin down the strict comparison. Two identical boxes here give a ratio of exactly 1 under both rules: 121 over 121 with inclusive extents, and 100 over 100 for intersection over union. Since 1 is not greater than 1, no copy removes another, and all 40 positions come out from 39 down to 0. The corner values are small whole numbers, so rounding plays no part in the arithmetic.

Two existing tests already state their kept records outright, and each can state positions just as directly. In the edge-overlap test the kept records are `c` and `twin`; `c` is stored at `small`, and `twin` stands just before `large`, so the expected list is `small` followed by `large - 1`. In the test with one box around all the others, `around` is inserted at `records.begin() + 1` and is the only record kept, so the expected list is the single position 1. Neither needs the reference for this, and their existing assertions remain as they are.

The price is running time. Each comparison with the reference now runs the reference and the fast suppression a second time, and the edge-overlap test makes one more fast call per placement. I accept that, because deriving the records from the positions would save a call but stop `suppress` or `literal_suppress` from being exercised directly. On the language side only `<algorithm>` and `<numeric>` are needed, for `std::mismatch` and `std::iota`. The opening comment and the one above `same_as_reference` speak only of bits, so both should mention positions too.

@@ -1,11 +1,13 @@
-// Holds the fast suppression to its references, bit for bit, over generated
-// candidate sets and thresholds: under the own-area rule to the literal
-// composition of the primitives, under the union rule to the plain greedy
-// loop.
+// Holds the fast suppression to its references, bit for bit and position for
+// position, over generated candidate sets and thresholds: under the own-area
+// rule to the literal composition of the primitives, under the union rule to
+// the plain greedy loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "bits.h"
 #include "candidates.h"
@@ -23,17 +25,33 @@
 
 const char* name_of(OverlapRule rule) { return rule == OverlapRule::kIou ? "union" : "own area"; }
 
-// Whether the fast suppression gives the reference's bits, with what it gave
-// if not.
+// Whether the kept positions are those expected; if not, both lists from the
+// first entry that differs, as gtest cuts long lists short in print.
+::testing::AssertionResult same_positions(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::vector<int> actual_rest(differing.first, actual.end());
+    const std::vector<int> expected_rest(differing.second, expected.end());
+    return ::testing::AssertionFailure() << "kept positions differ from entry " << differing.first - actual.begin()
+                                         << " on\nexpected " << ::testing::PrintToString(expected_rest)
+                                         << "\nactual " << ::testing::PrintToString(actual_rest);
+}
+
+// Whether the fast suppression gives the reference's bits and positions, with
+// what it gave if not.
 ::testing::AssertionResult same_as_reference(const std::vector<bbox>& records, float threshold, OverlapRule rule) {
     const std::vector<bbox> expected = lumeno::literal_suppress(records, threshold, rule);
     const std::vector<bbox> actual = lumeno::suppress(records, threshold, rule);
-    if (same_bits(actual, expected)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << name_of(rule) << ", " << records.size() << " records, threshold "
-                                         << threshold << "\nexpected " << ::testing::PrintToString(expected)
-                                         << "\nactual " << ::testing::PrintToString(actual);
+    if (!same_bits(actual, expected)) {
+        return ::testing::AssertionFailure() << name_of(rule) << ", " << records.size() << " records, threshold "
+                                             << threshold << "\nexpected " << ::testing::PrintToString(expected)
+                                             << "\nactual " << ::testing::PrintToString(actual);
+    }
+    return same_positions(lumeno::kept_positions(records, threshold, rule),
+                          lumeno::literal_kept(records, threshold, rule))
+           << "\n" << name_of(rule) << ", " << records.size() << " records, threshold " << threshold;
 }
 
 const float kThresholds[] = {-0.5f, -0.0f, 0.0f,  1e-6f, 0.1f, 0.3f, 0.45f,
@@ -59,6 +77,16 @@
             const float partner_score = static_cast<float>(random.below(32)) / 32;
             records.push_back(bbox{x1 + dx, y1 + dy, x1 + dx + size, y1 + dy + size, partner_score, 0});
         }
+    }
+    return records;
+}
+
+// Clustered boxes, every second record a copy of an earlier one: only the
+// positions tell which of the copies was kept.
+std::vector<bbox> repeated_records(Random& random, int count) {
+    std::vector<bbox> records = clustered_candidates(random, count, 1 + random.below(12));
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i] = records[static_cast<std::size_t>(random.below(static_cast<int>(i)))];
     }
     return records;
 }
@@ -92,7 +120,8 @@
     ::testing::Values(
         Family{"scattered", scattered_candidates},
         Family{"clustered", [](Random& r, int n) { return clustered_candidates(r, n, 1 + r.below(6)); }},
-        Family{"degenerate", degenerate_candidates}, Family{"sparse_with_partners", sparse_with_partners}),
+        Family{"degenerate", degenerate_candidates}, Family{"sparse_with_partners", sparse_with_partners},
+        Family{"repeated", repeated_records}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AgainstLiteral, LargeClusteredAndScatteredSets) {
@@ -146,6 +175,10 @@
                 ASSERT_TRUE(same_bits(kept, {c, twin})) << name_of(rule) << ", offset " << offset << ", overlap "
                                                         << overlap << ", c " << c << "\nkept "
                                                         << ::testing::PrintToString(kept);
+                // The twin kept is the last one, just before r.
+                ASSERT_TRUE(same_positions(lumeno::kept_positions(records, 0.0f, rule),
+                                           {static_cast<int>(small), static_cast<int>(large) - 1}))
+                    << name_of(rule) << ", offset " << offset << ", overlap " << overlap << ", c " << c;
                 if (offset == static_cast<float>(static_cast<int>(offset))) {
                     ASSERT_TRUE(same_as_reference(records, 0.0f, rule)) << "offset " << offset;
                 }
@@ -175,6 +208,30 @@
 
     EXPECT_TRUE(same_as_reference(records, 0.5f, OverlapRule::kOwnArea));
     EXPECT_TRUE(same_bits(lumeno::suppress(records, 0.5f, OverlapRule::kOwnArea), {around}));
+    EXPECT_TRUE(same_positions(lumeno::kept_positions(records, 0.5f, OverlapRule::kOwnArea), {1}));
+}
+
+// Copies of four boxes well apart, in turn, all of one score: the last copy
+// of each box removes the earlier ones, except at threshold 1, which their
+// ratio of exactly 1 does not exceed. The kept come out last position first.
+TEST(AgainstLiteral, OfIdenticalRecordsTheLastPositionIsKept) {
+    constexpr int kBoxes = 4;
+    for (const int count : {40, 1000}) {
+        std::vector<bbox> records;
+        for (int i = 0; i < count; ++i) {
+            const float x1 = static_cast<float>(i % kBoxes) * 100;
+            records.push_back(bbox{x1, 0, x1 + 10, 10, 0.5f, 0});
+        }
+        std::vector<int> backwards(records.size());
+        std::iota(backwards.rbegin(), backwards.rend(), 0);
+        const std::vector<int> last_copies(backwards.begin(), backwards.begin() + kBoxes);
+        for (const OverlapRule rule : kRules) {
+            EXPECT_TRUE(same_positions(lumeno::kept_positions(records, 0.5f, rule), last_copies))
+                << name_of(rule) << ", " << count << " records";
+            EXPECT_TRUE(same_positions(lumeno::kept_positions(records, 1.0f, rule), backwards))
+                << name_of(rule) << ", " << count << " records";
+        }
+    }
 }
 
 // Large sets for the paths the spatial index adds: the pruned one (threshold
@@ -277,6 +334,7 @@
                       Family{"unshifted_labels", unshifted},
                       Family{"sparse_with_partners", sparse_with_partners},
                       Family{"separate", separate_candidates},
+                      Family{"repeated", repeated_records},
                       Family{"degenerate_but_finite", degenerate_but_finite},
                       Family{"far_from_origin", far_from_origin},
                       Family{"one_beyond_range", with_one(2.2e12f)},
